The report profile test claims that closing the main window stores the chosen profile, but its last check cannot show it. The expected number, 101500, is the one the settings already held before the window opened, and both fixture profiles carry it. A close that stored nothing would pass as well. The test should prove that a different choice reaches the settings file when the window closes, that the next start selects it, and that a later choice replaces it. It should also check which profiles the written file holds, not just how many.

The closing part of this test loads the written profile file, expects a count of 3, loads the settings again and expects `ReportTemplateID` to be 101500. The count is a real check, because the manager has added a profile. The number is not, because 101500 is also what the settings hold before the window starts. The check therefore compares the end state with the start state and finds them equal, whatever closing does in between.

Choosing Beta before closing does not help. Beta and the Agentur profile come from the same fixture file and share the number 101500, so the choice moves from one profile to another without changing the number to be stored. Suppose the program forgets to write the choice on close. The settings file then still says 101500, and `EXPECT_EQ(s.ReportTemplateID, 101500)` passes. Suppose it writes the choice correctly. The file says 101500 too, and the same line passes.

What the test needs is a choice whose number differs from the starting one. Aardvark, the profile the manager adds, is the natural candidate. The store offers `uniqueTemplateID`, which gives a number that no profile of the store carries, and the manager probably uses it when it adds a profile. I don't want to write a guessed number into the test, so I read it from `chosenReportTemplateID()` once Aardvark is selected. An `ASSERT_NE` against 101500 then guards the assumption, so the case cannot silently become as empty as the present one.

I considered giving the settings another starting number instead. That would make the Beta check meaningful, but the assertions at the first start depend on the stored 101500 selecting the first matching profile. I also considered overwriting the setting in memory just before closing. That would tie the test to the moment at which the window copies the choice into the settings, which is an internal detail. Choosing a different item in the box is what a user does, and it holds whether the number is taken over at the choice or at the close.

The cleanest way to show the whole path is to start the window again in the same home folder. The first window stays as it is and still closes with Beta, so the existing expectation of 101500 is kept. A second window then opens on the files the first one wrote, chooses Aardvark and closes. A third opens, has to show Aardvark without being told, chooses Beta and closes.

Take the second close with Aardvark's number called `added`. If closing stores the choice, the settings file holds `added` and the comparison passes. If closing stores nothing, the file keeps 101500, which `ASSERT_NE` has already shown to be different, and the comparison fails. The third close covers the opposite direction: the file starts at `added` and has to end at 101500. At that point the old number finally proves something, because it is no longer the value the window started with.

The second start also settles a smaller point. The stored 101500 matches two profiles, and the first in the store's order should win. Aardvark now sorts ahead of both, so an implementation that simply selected item 1 would show the wrong profile. Expecting the Agentur name there separates a lookup by number from a lookup by position.

The written file deserves a closer look for the same reason. A count of 3 would also pass if one profile were written twice and another lost. I check the three names in the store's order: Aardvark, the Agentur profile, Beta. The count becomes an `ASSERT_EQ`, because the name checks index into the store and should not run on a shorter one. This matters for the restart as well, since the stored number is only useful if the file contains the profile that carries it.

Only one main window should be alive at a time, because the window makes and frees the program's global objects, such as the profile store. The first window therefore moves into a `std::unique_ptr` and is destroyed before the second one starts, while the reference `w` keeps the rest of the test body unchanged. A small `start` lambda builds, loads and shows a window, so the three starts cannot drift apart. It gives each window its own `FakeEngine`, since an engine shared between windows might keep state from the one before. The other options can be reused.

Reading the stored number happens three times, so it goes into a helper that loads a fresh settings object and lets it go again before the next window starts. That also keeps a stray settings object from living alongside the one the window owns. The opening comment should mention the next start, because the test now covers it. Nothing in the program has to change: these expectations follow from what the comments of the window and the store already promise.

@@ -1,6 +1,7 @@
 // The main window with a profile file in the settings folder: the store is loaded into
 // both profile boxes, the stored choice is selected, the manager's changes reach the
-// boxes, and closing stores the choice and writes the file.
+// boxes, closing stores the choice and writes the file, and the next start selects the
+// stored choice again.
 #include "app_fixture.h"
 
 #include "platform/ini/ini_file.h"
@@ -21,6 +22,18 @@
 using namespace ovl;
 using namespace ovl::test;
 
+namespace {
+
+// The chosen profile's number as the settings file holds it now.
+int storedTemplateID()
+{
+    TApplicationSettingsObject s(asmOvelmark, std::make_shared<MemorySecretStore>());
+    s.LoadSettings();
+    return s.ReportTemplateID;
+}
+
+} // namespace
+
 TEST(AppReportProfiles, StoreFillsTheBoxesAndTheManagerChangesThem)
 {
     TempHome home;
@@ -40,7 +53,6 @@
     auto dialogs = std::make_shared<FakeDialogs>();
     MainWindowOptions o;
     o.dialogs = dialogs;
-    o.engine = std::make_shared<FakeEngine>();
     o.secrets = std::make_shared<MemorySecretStore>();
     o.isOnline = [] { return true; };
     o.screenSize = QSize(1000, 800);
@@ -54,10 +66,17 @@
         m.btnOKClick();
         m.btnGerman->click();   // the language holds for the whole program
     };
-    TfrmOvelmark w(o);
-    w.LoadStoredState();
-    w.show();
-    QCoreApplication::processEvents();
+    // One start of the program; the window before it must be gone.
+    const auto start = [&o] {
+        o.engine = std::make_shared<FakeEngine>();
+        auto window = std::make_unique<TfrmOvelmark>(o);
+        window->LoadStoredState();
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    };
+    auto first = start();
+    TfrmOvelmark &w = *first;
 
     const QString agentur = QString::fromUtf8("Agentur S\xC3\xBC" "d");
     ASSERT_EQ(w.cbReportTemplate->count(), 3);
@@ -95,8 +114,37 @@
     EXPECT_TRUE(QFile::exists(settingsFolder + QStringLiteral("reporttemplates.bak")));
     TReportProfilesObject again(file);
     again.Load();
-    EXPECT_EQ(again.count(), 3);
-    TApplicationSettingsObject s(asmOvelmark, std::make_shared<MemorySecretStore>());
-    s.LoadSettings();
-    EXPECT_EQ(s.ReportTemplateID, 101500);
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.at(0)->FTemplateName, QStringLiteral("Aardvark"));
+    EXPECT_EQ(again.at(1)->FTemplateName, agentur);
+    EXPECT_EQ(again.at(2)->FTemplateName, QStringLiteral("Beta"));
+    EXPECT_EQ(storedTemplateID(), 101500);
+    first.reset();
+
+    // 101500 was stored before the first start as well, and both profiles of the fixture
+    // carry it: only a choice with another number shows that closing stores it.
+    int added = -1;
+    {
+        const auto second = start();
+        ASSERT_EQ(second->cbReportTemplate->count(), 4);
+        EXPECT_EQ(second->cbReportTemplate->currentText(), agentur);   // the first with 101500
+        second->cbReportTemplate->setCurrentIndex(1);
+        ASSERT_TRUE(second->chosenReportProfile());
+        EXPECT_EQ(second->chosenReportProfile()->FTemplateName, QStringLiteral("Aardvark"));
+        added = second->chosenReportTemplateID();
+        ASSERT_NE(added, 101500);
+        second->action(QStringLiteral("acCloseApp"))->trigger();
+    }
+    EXPECT_EQ(storedTemplateID(), added);
+
+    // The next start selects it, and a later choice replaces it.
+    {
+        const auto third = start();
+        EXPECT_EQ(third->cbReportTemplate->currentText(), QStringLiteral("Aardvark"));
+        EXPECT_EQ(third->chosenReportTemplateID(), added);
+        third->cbReportTemplate->setCurrentIndex(3);
+        EXPECT_EQ(third->cbReportTemplate->currentText(), QStringLiteral("Beta"));
+        third->action(QStringLiteral("acCloseApp"))->trigger();
+    }
+    EXPECT_EQ(storedTemplateID(), 101500);
 }
